When an installation fails over an earlier one, the error text says at most that "updated translation files in the fld folder" were left behind, without saying which. If some undo steps fail as well, it does not mention those files at all. The player should be told the full paths of the replaced files in both cases, so they know exactly what differs from before the run.

The run remembers that it replaced an earlier run's file only as the flag overwroteWork_. copy_verified sets it when the destination existed and overwriting was allowed, and such a file gets no entry in done_, so the undo loop has nothing to take back for it. That is deliberate, because the old bytes are gone. The path, however, is known at that moment as `to`, and it is thrown away.

undo() then uses the flag in a way that loses more. The check for a non-empty `failed` comes first and returns a text listing only the undo steps that went wrong. The overwroteWork_ branch is reached only when every undo step succeeded, and even then it speaks of the fld folder in general. So in the worst outcome, where something could not be undone and files were also replaced, the player reads a list that looks complete and is not.

I replace the flag with a vector of paths, overwritten_, filled at the same point in copy_verified. undo() joins these paths once and uses the result in both branches. I considered restoring the old files instead, which would mean setting each one aside before the copy. That needs extra room on the disk and further steps that can themselves fail, which is too much for files that a repeated installation replaces anyway. The existing sentences stay word for word and the paths follow them, so anything that looks for those sentences still finds them. The text reaches the player through the InstallError message, so run_installation keeps its signature and its caller in the form needs no change.

Take a run that replaces C:\Gra\fld\unloc.exe and then fails, with every undo step succeeding. Today the text ends with "Plik programu gry nie został zmieniony." after the general remark about fld. With the new lines the same text is followed by "Zaktualizowane pliki:" and C:\Gra\fld\unloc.exe on its own line. Now suppose that deleting a freshly copied C:\Gra\fld\field.loc also fails during the undo. Today only field.loc is named. Afterwards the text names field.loc with its error, says the executable is unchanged, and then names unloc.exe as an updated file that remains.

A path cannot appear in both lists, because copy_verified either records the file as overwritten or pushes a RemoveFile entry. A replaced file whose comparison with its source then fails is listed too, since it is recorded before same_contents is called. If the overwriting copy itself reports an error, step throws before the path is recorded, just as the flag stays unset today, so the list holds files whose copy succeeded. When nothing was replaced, both texts are what they are now. Tests should pin down the path in the clean undo, the path alongside a failed undo step, and the unchanged texts for a run that replaces nothing.

@@ -70,7 +70,7 @@
   std::vector<WorkCopy> copies_;
   Utility utility_ = Utility::None;
   std::vector<Undo> done_;
-  bool overwroteWork_ = false;  // an earlier run's file in fld was replaced
+  std::vector<std::string> overwritten_;  // an earlier run's files in fld, replaced by this one
   bool madeExeBackup_ = false;
   bool movedUtility_ = false;
   std::vector<std::string> problems_;  // after the patch
@@ -168,12 +168,20 @@
     if (!error.empty()) failed += it->path + " (" + error + ")\n";
   }
   done_.clear();
-  if (!failed.empty())
-    return "Nie udało się cofnąć wszystkich zmian w folderze gry:\n" + failed +
-           "Plik programu gry nie został zmieniony.";
-  if (overwroteWork_)
+  // The replaced files cannot be taken back, so the player is told which.
+  std::string updated;
+  for (const std::string& path : overwritten_) updated += "\n" + path;
+  if (!failed.empty()) {
+    std::string text = "Nie udało się cofnąć wszystkich zmian w folderze gry:\n" + failed +
+                       "Plik programu gry nie został zmieniony.";
+    if (!updated.empty())
+      text += "\n\nW folderze gry pozostają też zaktualizowane pliki spolszczenia:" + updated;
+    return text;
+  }
+  if (!updated.empty())
     return "Zmiany zostały cofnięte, z wyjątkiem zaktualizowanych plików spolszczenia w "
-           "folderze fld. Plik programu gry nie został zmieniony.";
+           "folderze fld. Plik programu gry nie został zmieniony."
+           "\n\nZaktualizowane pliki:" + updated;
   return std::string("Zmiany zostały cofnięte. ") + kGameUnchanged;
 }
 
@@ -183,7 +191,7 @@
   const bool existed = overwrite && a_.exists(to);
   step(what, from + "\ndo\n" + to, a_.copy_file(from, to, overwrite));
   if (existed)
-    overwroteWork_ = true;
+    overwritten_.push_back(to);
   else
     done_.push_back({Undo::Kind::RemoveFile, to, ""});
   if (!a_.same_contents(from, to))
